The tax on an amount picks a band and reads a rate table by code on each call, so it is an obvious place to make faster, and the tests would not catch several shortcuts that change the tax. They use only tables whose limits rise, and only one code that gives a tax. Pin the contract down first: limits out of order, bands without a rate, a full table, credits in the higher bands, exact half rounding, alternating codes, a table stored after a miss, and unsaved figures in the caller's buffer. Results must stay as they are.

The calculation I care about has two parts: `taxOnBands`, which chooses a band and applies its rate, and `CalculateTax`, which finds the table for a code and converts between `double` and `Decimal`. Both probably run once per taxed amount in the callers, so they are where someone will look for speed. This file holds only tests, so I cannot make either part faster here. What I can do is make a later speed-up safe, by pinning the answers that a shortcut is most likely to change.

The band search is the first temptation. The tables `banded`, `capped` and `flat` either have a single band or have limits that rise, in `banded` until a band without a limit. On tables like these, a binary search or a search for the smallest sufficient limit gives the same band as a walk from the first one. The documented rule is different: the first band in use whose limit is 0 or not below the amount's size applies, and nothing in it promises sorted limits.

A table with the limits 5000 at 20 percent and 1000 at 10 percent separates the two. For an amount of 500 the rule takes the first band and gives 100. A search for the smallest sufficient limit would take the second band and give 50. No table there today tells these apart; with the `unsorted` table, the expected tax of 100 does. The same table with 9000 is above both limits, so the last band in use applies and the tax is 900, not the 1800 that the highest limit's rate would give.

Bands without a rate are the second temptation, because skipping them looks harmless. The bands in use run up to the last one with a limit or a rate, so a band with a limit and a zero rate still counts. I want one such band at the bottom, one at the top, and an entirely blank band between two filled ones. The blank one has limit 0, which means no limit, so it catches 2000 and the tax is 0. Code that dropped blank bands would go on to the 5000 limit at 20 percent and answer 400.

A full table of ten bands belongs here too, since the record has exactly ten. Whoever unrolls the loop or keeps a count of the bands in use can easily be off by one at the end. With limits from 100 to 1000 and rates from 1 to 10, the amount 900 gives 81, 900.01 gives 90.001 and 1000.01 gives 100.001. The last of these passes every limit, so the search must stop at the tenth band and use its rate.

Credits and rounding are the third area, because scaled integers are the natural way to avoid general decimal arithmetic. A credit must be compared by its size and keep its sign, so -1000.01 under `banded` gives -125.00125 and -9000 gives -1350. The present small amounts do not land on an exact half: 0.0001 at 7.25 percent is 0.00000725, which rounds to 0.000007 under any rule for ties. The amount 0.0002 is 0.0000145, a true tie, and half away from zero gives 0.000015. Its negative must give -0.000015, which would catch a rounding step that always adds a positive half.

The failure message also needs attention. The loop prints only `c.amount`, and with these rows 9000 stands against several different tables, so the amount alone no longer identifies the failing row. I print the position in `cases` before the amount. Naming each table in `Case` would read a little better, but it would mean rewriting the existing rows for a message that is seen only on failure. Next to the loop, the check on an empty table tries only 100, so I add zero and a credit.

For `CalculateTax` the tempting shortcut is to remember the last table read. In the present calls, code 3 is the only one that gives a tax, and codes 0 and 4 give zero. A remembered table with a wrong check on the code could still slip through unless two codes with different rates were asked for in turn. So I store two tables, code 3 at 10 percent and code 5 at 20 percent for amounts up to 1000, and alternate between them. For an amount of 100 the answers must be 10, then 20, then 10 again, and a missing code 4 in between must give 0.

Two further cases come from the same idea. The caller's buffer may already hold a record with the code that is asked for, which makes skipping the read look free. That record may be a form's unsaved work, though, so I fill `TAX` with code 3 at 50 percent and still expect 10 on 100, with the buffer unchanged afterwards. Then I store a table for code 4, which has just answered zero, and expect 30. A remembered miss would keep answering zero.

I considered simply timing the calls in a test, since speed is the aim. A time limit would depend on the machine and on the load, and it would say nothing about whether the tax is right. Exact answers are what a faster version has to keep, and they fail for one reason only.

The injected calculation has a smaller gap. The present function ignores its code, and it is asked only for code 0. For code 3 the stored table takes 10 percent of 110, which is 11, and the present injected function would give 11 as well, so asking for that code would not show which one answered. I let the function add the code. Code 0 still gives 11, while code 3 gives 14, which neither the table nor a dropped argument can produce. Once the function is taken out, code 3 must return to 11 and code 0 to zero.

On the `double` side I keep to amounts whose tax is a whole number. The tax there is described as money, and I do not want a test to claim how finer fractions come back when the exact decimals already cover that in `taxOnBands`. The limit itself and a credit in the second band, 1000 giving 100 and -2000 giving -400, fit that restriction and go beside the existing calls.

The stored records need some care. `TaxRates` has keys on description and on `SYSID` as well as on the code, and I do not know whether these keys refuse duplicates. I therefore give every stored table its own id and use its rate as the description, so no insert can collide. The new fixture test gets its own data set, so its codes do not mix with those of the test that follows. All of these expectations follow from the documented contract, so they should hold with the calculation as it stands.

@@ -1,4 +1,5 @@
-// The ledger stand-ins' calls: tax over a table of bands and codes, an
+// The ledger stand-ins' calls: tax over a table of bands and codes, with
+// the answers a faster band search or table look-up has to keep, an
 // injected calculation, the general-ledger account check, each leaving the
 // caller's record buffer as it was.
 #include "../utilities/data_fixture.h"
@@ -34,6 +35,17 @@
     const TaxRatesRecord banded = table({{"1000", "10"}, {"5000", "12.5"}, {"0", "15"}});
     const TaxRatesRecord capped = table({{"1000", "10"}, {"5000", "20"}});
     const TaxRatesRecord flat = table({{"0", "7.25"}});
+    // Limits need not rise: the first band that fits applies, not the one with the nearest limit.
+    const TaxRatesRecord unsorted = table({{"5000", "20"}, {"1000", "10"}});
+    // A band with a limit is in use without a rate, and a blank band before the last one in use
+    // is a band without a limit.
+    const TaxRatesRecord exemptFirst = table({{"1000", "0"}, {"5000", "10"}});
+    const TaxRatesRecord exemptLast = table({{"1000", "10"}, {"5000", "0"}});
+    const TaxRatesRecord blankBetween = table({{"1000", "10"}, {"0", "0"}, {"5000", "20"}});
+    // As many bands as the record has.
+    const TaxRatesRecord full = table({{"100", "1"}, {"200", "2"}, {"300", "3"}, {"400", "4"},
+                                       {"500", "5"}, {"600", "6"}, {"700", "7"}, {"800", "8"},
+                                       {"900", "9"}, {"1000", "10"}});
     struct Case {
         const TaxRatesRecord *rates;
         const char *amount;
@@ -50,15 +62,74 @@
         {&flat, "33.33", "2.416425"},
         {&flat, "0.01", "0.000725"},
         {&flat, "0.0001", "0.000007"},      // 0.00000725 to six places
+        {&flat, "0.0002", "0.000015"},      // 0.0000145: a half goes away from zero
+        {&flat, "-0.0002", "-0.000015"},    // on either side of it
+        {&banded, "0", "0"},
+        {&banded, "-1000", "-100"},         // credits choose their band as charges do
+        {&banded, "-1000.01", "-125.00125"},
+        {&banded, "-9000", "-1350"},
+        {&unsorted, "500", "100"},          // both limits fit: the first band
+        {&unsorted, "9000", "900"},         // the last band, not the highest limit
+        {&exemptFirst, "1000", "0"},
+        {&exemptFirst, "1000.01", "100.001"},
+        {&exemptLast, "9000", "0"},
+        {&blankBetween, "2000", "0"},       // the blank band is not skipped
+        {&full, "900", "81"},
+        {&full, "900.01", "90.001"},
+        {&full, "1000.01", "100.001"},      // past the tenth limit: the tenth band
     };
     // Compared as exact decimals, without a tolerance, so a digit lost or rounded differently
     // fails.
     for (const Case &c : cases)
-        EXPECT_EQ(tevotaxs::taxOnBands(*c.rates, dec(c.amount)), dec(c.tax)) << c.amount;
-    EXPECT_EQ(tevotaxs::taxOnBands(TaxRatesRecord{}, dec("100")), Decimal());
+        EXPECT_EQ(tevotaxs::taxOnBands(*c.rates, dec(c.amount)), dec(c.tax))
+            << "case " << (&c - cases) << ", amount " << c.amount;
+    for (const char *amount : {"100", "0", "-100"})
+        EXPECT_EQ(tevotaxs::taxOnBands(TaxRatesRecord{}, dec(amount)), Decimal()) << amount;
 }
 
 struct StandIns : DataFixture {};
+
+TEST_F(StandIns, CalculateTaxAnswersEachCallFromTheTableOnFile)
+{
+    // The id and the description differ from table to table, as both are keys of the file.
+    const auto storeTable = [this](std::int32_t code, std::int32_t id, const char *rate) {
+        TaxRatesRecord r = table({{"1000", rate}, {"0", "40"}});
+        r.CODE = code;
+        r.SYSID = id;
+        r.DESCRIPTION = rate;
+        store(FileId::TaxRates, r);
+    };
+    storeTable(3, 1, "10");
+    storeTable(5, 2, "20");
+    struct Call {
+        double amount;
+        std::int32_t code;
+        double tax;
+    };
+    // In this order, so that an answer or a table kept from the call before would show.
+    const Call calls[] = {
+        {100.0, 3, 10.0},
+        {100.0, 5, 20.0},
+        {100.0, 3, 10.0},
+        {2000.0, 3, 800.0},
+        {100.0, 4, 0.0},     // no table, right after a code that has one
+        {100.0, 5, 20.0},
+    };
+    for (const Call &c : calls)
+        EXPECT_DOUBLE_EQ(tevotaxs::CalculateTax(c.amount, c.code), c.tax)
+            << c.amount << " under code " << c.code;
+
+    // A form's unsaved figures under the very code asked for do not count.
+    *TAX = table({{"0", "50"}});
+    TAX->CODE = 3;
+    const TaxRatesRecord edited = *TAX;
+    EXPECT_DOUBLE_EQ(tevotaxs::CalculateTax(100.0, 3), 10.0);
+    EXPECT_TRUE(sameRecord(*TAX, edited));
+
+    // Code 4 gave zero above, and has a table from here on.
+    storeTable(4, 3, "30");
+    EXPECT_DOUBLE_EQ(tevotaxs::CalculateTax(100.0, 4), 30.0);
+}
 
 TEST_F(StandIns, CalculateTaxAppliesTheCodesTableAndGivesZeroWithoutOne)
 {
@@ -73,7 +144,9 @@
     const TaxRatesRecord before = *TAX;
 
     EXPECT_DOUBLE_EQ(tevotaxs::CalculateTax(100.0, 3), 10.0);
+    EXPECT_DOUBLE_EQ(tevotaxs::CalculateTax(1000.0, 3), 100.0);
     EXPECT_DOUBLE_EQ(tevotaxs::CalculateTax(2000.0, 3), 400.0);
+    EXPECT_DOUBLE_EQ(tevotaxs::CalculateTax(-2000.0, 3), -400.0);
     EXPECT_DOUBLE_EQ(tevotaxs::CalculateTax(100.0, 0), 0.0);
     EXPECT_DOUBLE_EQ(tevotaxs::CalculateTax(100.0, 4), 0.0);
     // Code 3 has a table, so the zero here comes from the amount not being a number.
@@ -81,11 +154,16 @@
     EXPECT_TRUE(sameRecord(*TAX, before));
 
     // Code 0 gave zero from the tables, so 11 can only come from the injected function.
-    tevotaxs::setTaxCalculation([](double amount, std::int32_t) { return amount / 10; });
+    tevotaxs::setTaxCalculation(
+        [](double amount, std::int32_t taxCode) { return amount / 10 + taxCode; });
     EXPECT_DOUBLE_EQ(tevotaxs::CalculateTax(110.0, 0), 11.0);
-    // An empty function takes the injected one out again, and code 0 is back to zero.
+    // The table of code 3 would give 11: the function goes before it and is told the code.
+    EXPECT_DOUBLE_EQ(tevotaxs::CalculateTax(110.0, 3), 14.0);
+    // An empty function takes the injected one out again: code 0 is back to zero and code 3 to
+    // its table.
     tevotaxs::setTaxCalculation({});
     EXPECT_DOUBLE_EQ(tevotaxs::CalculateTax(110.0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(tevotaxs::CalculateTax(110.0, 3), 11.0);
 }
 
 TEST_F(StandIns, ValidateGeneralLedgerKeepsAKnownAccountAndRefusesAnUnknownOne)
